The tests for leftovers of removed apps leave the application data role unproven. No test expects a leftover found in `.local/share` or `Application Support`, so a scan that dropped such folders or put them in the wrong list would still pass. Most per-list checks also read only the lists that should hold something, so a stray path in another list can go unnoticed. Please cover application data leftovers on both the Linux and the mac tree, check every list of each leftover, and show that a data folder's role decides which list its entries join.

The residual tests compare paths list by list, and that is the right level, because each list of an `AppModel` is a separate group of files belonging to the leftover. What I notice is that the comparisons are selective. For `org.removed.Tool` the Linux test reads `peferenceFiles`, `logFiles` and `otherFiles`. For `com.example.tool` the mac test reads `peferenceFiles` and `otherFiles`, and for `net.gone.Editor` it reads `logFiles` and `otherFiles`. None of these checks mentions `appSupportFiles`.

The fixtures have the same gap. The Linux leftovers lie in the sandbox, config, state, snap and cache folders, and the mac ones in Caches, Preferences, Saved Application State and Logs. `Layout::AppDataFolder::Role` has four values, `preferences`, `applicationSupport`, `logs` and `other`, and the second is the one for which no leftover is expected anywhere. Application data is often the largest part of what a removed program leaves behind, so this is a poor role to leave unproven.

There are two distinct risks. The first is that an entry is never reported, or is reported in the wrong list, because no test contains such an entry. The second is that an entry is reported in its proper list and also in another one. The first needs new fixture files, while the second needs checks on the lists that are supposed to be empty.

The mac leftover `com.example.tool` shows the second risk with values. Suppose the scanner put `Caches/com.example.tool` into `otherFiles` and, by mistake, into `logFiles` as well. Today the test compares `peferenceFiles` with the plist path and `otherFiles` with the Caches path, and both comparisons hold. Once all lists are compared, `logFiles` holds one path where an empty list is expected, and the test fails at that list.

I want one helper that takes the leftover and the expected paths for the four roles, and compares all of them. The alternative is to write the missing `EXPECT_TRUE(...empty())` lines beside each existing check. That would work today, but it is exactly the sort of line that gets forgotten when a leftover is added. With a helper that has no default arguments, the author has to state what every list holds, even when the answer is `{}`.

The helper also checks that `appFiles` is empty. `AppModel` documents `allSubFiles()` as returning only the four related lists for a residual app, while `totalSize()` sums all five. A path that slipped into `appFiles` would therefore count towards the size without being among the sub-files. No role corresponds to `appFiles`, so expecting it to be empty follows from the interface. Because the helper is shared, a failure inside it would point to the same line for every caller, so it sets a `SCOPED_TRACE` with the identifier and names the list in each message.

For the Linux fixture I have to choose which leftover receives the data folder. Giving it to `org.removed.Tool` would change its expected number of sub-files, which is 3, and I would rather not rewrite a check that is already correct. `io.github.someone.Gone` is the better choice. It has one cache file of 900 bytes, and the per-list checks that follow cover only the Tool and `oldsnap`, so its own lists deserve checking anyway.

With a file below `.local/share/io.github.someone.Gone`, I expect that folder in `appSupportFiles` and the `.cache` folder in `otherFiles`, with the preference and log lists empty. The display name should be `Gone`, by the same rule that gives the Tool its name. I do not assert its kind. The sandbox and the snap folder are evidence for the kinds of the other two leftovers, but a cache folder and a data folder say nothing comparable, and I do not want to fix a value that the interface does not promise.

On the mac tree `net.gone.Editor` is the natural candidate. It already joins a Saved Application State folder and a Logs folder under one identifier. Adding `Application Support/net.gone.Editor` gives it a third source, and the list of identifiers should stay the same because the new folder carries the same identifier. Its expected lists become no preferences, one application support path, one log path and one other path.

Those two trees still leave a question open, because the role and the well-known folder name always go together there. A scanner that guessed the list from a name such as `Logs` would pass both tests. `Layout::appDataFolders` is a public vector, so a test can replace it with folders of its own, and that separates the role from the name. I therefore want a third scan test with folders called `one`, `two`, `three` and `four`, each holding an entry `net.gone.Editor`.

With the roles assigned as preferences, application support, logs and other, the expected lists are `one/net.gone.Editor`, `two/net.gone.Editor`, `three/net.gone.Editor` and `four/net.gone.Editor` in that order. With the roles reversed, the preference list should hold the path from `four` and the other list the one from `one`. The tree on disk is identical in both scans, so the role is the only thing that can explain the difference. Both scans must also yield exactly one leftover, which confirms the grouping per identifier across four folders.

The same setup allows a useful counter-check at little cost. If the installed list contains `net.gone.editor`, differing only in case, the four folders belong to an installed app and the scan should return nothing, whichever role a folder has. Identifiers are already expected to ignore case, so this is the established rule applied to every role. I pass the installed list directly to `scanResidualApps`, as the mac test does, so no fake application is needed.

I deliberately avoid giving two folders the same role in that test. The order of paths within one list would then depend on the order in which the scanner visits the folders. That order is probably the order of `appDataFolders`, but I would have to check it, and it is not what this test is about. I also leave each `suffix` empty and `namesAreIdentifiers` false, so that the entry name is read as an ordinary reverse-DNS identifier and nothing else varies.

The existing path comparisons are not lost, since the helper makes the same comparisons for the same values and adds the missing ones. The opening comment should mention that empty lists are checked and that one test picks its own roles. It says that the last test calls `matchesApp` directly, so the role test belongs before that one to keep the sentence true. All of this relies on behaviour the headers already describe, so I expect the checks to hold without any change to the scanner.

@@ -1,7 +1,9 @@
 /*
  * Checks how leftovers of apps that are no longer installed are found and grouped, on a fake Linux
  * home and on a fake mac Library. Each scan test writes a temporary tree, runs AppManager over it
- * and compares the residual apps' identifiers, kinds and per-list paths. The last test calls
+ * and compares the residual apps' identifiers, kinds and per-list paths, including the lists that
+ * should stay empty. One scan test gives its folders roles of its own choosing, to show that the
+ * role decides which list a leftover's entry joins. The last test calls
  * ResidualScanner::matchesApp directly to pin down how a folder name is tied either to an
  * installed app or to a leftover that was already found.
  */
@@ -21,6 +23,19 @@
 using testing::scanNow;
 using Paths = std::vector<std::string>;
 using Installed = ResidualScanner::InstalledAppInfo;
+using Role = platform::Layout::AppDataFolder::Role;
+
+// Compares every list of a leftover, so a path in a list where it does not belong is noticed even
+// when it is in the right list too. The application itself is gone, so appFiles must be empty.
+void expectLists(const AppModel& leftover, const Paths& preferences,
+                 const Paths& applicationSupport, const Paths& logs, const Paths& other) {
+    SCOPED_TRACE(leftover.bundleID);
+    EXPECT_EQ(paths(leftover.peferenceFiles), preferences) << "in peferenceFiles";
+    EXPECT_EQ(paths(leftover.appSupportFiles), applicationSupport) << "in appSupportFiles";
+    EXPECT_EQ(paths(leftover.logFiles), logs) << "in logFiles";
+    EXPECT_EQ(paths(leftover.otherFiles), other) << "in otherFiles";
+    EXPECT_EQ(paths(leftover.appFiles), Paths{}) << "in appFiles";
+}
 
 // Paint is an installed flatpak and notes an installed snap, so their folders below must not be
 // reported.
@@ -39,7 +54,9 @@
     tree.fileOfSize(h + ".config/org.removed.Tool/settings", 50);
     tree.fileOfSize(h + ".local/state/org.removed.Tool/log", 20);
     tree.fileOfSize(h + "snap/oldsnap/12/data", 800);
+    // Gone has a cache folder and a data folder, which belong in different lists.
     tree.fileOfSize(h + ".cache/io.github.someone.Gone/blob", 900);
+    tree.fileOfSize(h + ".local/share/io.github.someone.Gone/save", 300);
     // Installed software, system folders and look-alikes stay put.
     tree.fileOfSize(h + ".var/app/org.example.Paint/data/x", 10);
     // This differs from the installed org.example.Paint only in case, and identifiers ignore case,
@@ -71,9 +88,9 @@
     EXPECT_EQ(tool->appName, "Tool");
     // The kind comes from where the files were found, not from any installed record.
     EXPECT_EQ(tool->kind, AppKind::flatpak) << "its sandbox shows it was a flatpak";
-    EXPECT_EQ(paths(tool->peferenceFiles), Paths{home + "/.config/org.removed.Tool"});
-    EXPECT_EQ(paths(tool->logFiles), Paths{home + "/.local/state/org.removed.Tool"});
-    EXPECT_EQ(paths(tool->otherFiles), Paths{home + "/.var/app/org.removed.Tool"});
+    expectLists(*tool, Paths{home + "/.config/org.removed.Tool"}, {},
+                Paths{home + "/.local/state/org.removed.Tool"},
+                Paths{home + "/.var/app/org.removed.Tool"});
     // The files written total 4000+100+50+20 = 4170 bytes; the check only sets a lower bound.
     EXPECT_GE(tool->totalSize(), 4150u);
     // One sub-file per reported folder, not one per file written.
@@ -82,7 +99,14 @@
     const AppModelPtr snap = appWithId(manager.residualApps, "oldsnap");
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->kind, AppKind::snap);
-    EXPECT_EQ(paths(snap->otherFiles), Paths{home + "/snap/oldsnap"});
+    expectLists(*snap, {}, {}, {}, Paths{home + "/snap/oldsnap"});
+
+    const AppModelPtr gone = appWithId(manager.residualApps, "io.github.someone.Gone");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->isResidual);
+    EXPECT_EQ(gone->appName, "Gone");
+    expectLists(*gone, {}, Paths{home + "/.local/share/io.github.someone.Gone"}, {},
+                Paths{home + "/.cache/io.github.someone.Gone"});
 }
 
 // The installed list is passed to scanResidualApps directly, so the Info.plist here plays no part
@@ -105,6 +129,8 @@
     // otherFiles.
     tree.fileOfSize(lib + "Saved Application State/net.gone.Editor.savedState/w", 100);
     tree.fileOfSize(lib + "Logs/net.gone.Editor/log", 100);
+    // Unlike the Application Support folders above, this one belongs to a leftover.
+    tree.fileOfSize(lib + "Application Support/net.gone.Editor/doc", 100);
     // This name does not end in .plist, and the expected results show it is tied to no leftover.
     tree.fileOfSize(lib + "Preferences/notaplist.net.gone.x", 10);
     const auto layout = platform::Layout::macLayout(tree.root(), tree.path("Users/ann"));
@@ -120,15 +146,59 @@
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->appName, "tool");
     EXPECT_EQ(tool->kind, AppKind::bundle);
-    EXPECT_EQ(paths(tool->peferenceFiles),
-              Paths{tree.path(lib + "Preferences/com.example.tool.plist")});
-    EXPECT_EQ(paths(tool->otherFiles), Paths{tree.path(lib + "Caches/com.example.tool")});
+    expectLists(*tool, Paths{tree.path(lib + "Preferences/com.example.tool.plist")}, {}, {},
+                Paths{tree.path(lib + "Caches/com.example.tool")});
 
     const AppModelPtr editor = appWithId(residual, "net.gone.Editor");
     ASSERT_TRUE(editor);
-    EXPECT_EQ(paths(editor->logFiles), Paths{tree.path(lib + "Logs/net.gone.Editor")});
-    EXPECT_EQ(paths(editor->otherFiles),
-              Paths{tree.path(lib + "Saved Application State/net.gone.Editor.savedState")});
+    expectLists(*editor, {}, Paths{tree.path(lib + "Application Support/net.gone.Editor")},
+                Paths{tree.path(lib + "Logs/net.gone.Editor")},
+                Paths{tree.path(lib + "Saved Application State/net.gone.Editor.savedState")});
+}
+
+// The same entry lies in four folders whose names say nothing about their use, so only the role
+// given to a folder can decide which list its entry joins.
+TEST(ResidualTest, TheRoleOfADataFolderDecidesWhichListItsEntriesJoin) {
+    TempTree tree;
+    const std::string id = "net.gone.Editor";
+    for (const char* folder : {"one", "two", "three", "four"}) {
+        tree.fileOfSize(std::string(folder) + "/" + id + "/x", 100);
+    }
+    const std::string one = tree.path("one/" + id);
+    const std::string two = tree.path("two/" + id);
+    const std::string three = tree.path("three/" + id);
+    const std::string four = tree.path("four/" + id);
+
+    // Scans the folders one to four with the roles given in the same order.
+    auto scanWithRoles = [&](const std::vector<Role>& roles, const Installed& installed) {
+        auto layout = platform::Layout::macLayout(tree.root(), tree.path("Users/ann"));
+        layout.appDataFolders = {
+            {tree.path("one"), roles.at(0), "", false},
+            {tree.path("two"), roles.at(1), "", false},
+            {tree.path("three"), roles.at(2), "", false},
+            {tree.path("four"), roles.at(3), "", false},
+        };
+        AppManager manager(layout);
+        return manager.scanResidualApps(installed);
+    };
+    const std::vector<Role> roles = {Role::preferences, Role::applicationSupport, Role::logs,
+                                     Role::other};
+    const std::vector<Role> reversed(roles.rbegin(), roles.rend());
+
+    const auto residual = scanWithRoles(roles, {});
+    ASSERT_EQ(residual.size(), 1u) << "four folders, but one identifier";
+    EXPECT_EQ(residual[0]->bundleID, id);
+    expectLists(*residual[0], Paths{one}, Paths{two}, Paths{three}, Paths{four});
+
+    // Nothing on disk has changed; the entries move to other lists with the roles.
+    const auto swapped = scanWithRoles(reversed, {});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0]->bundleID, id);
+    expectLists(*swapped[0], Paths{four}, Paths{three}, Paths{two}, Paths{one});
+
+    // Once the app counts as installed, its entries are left alone whatever the role.
+    const Installed installed = {{"net.gone.editor", "Editor"}};
+    EXPECT_TRUE(scanWithRoles(roles, installed).empty());
 }
 
 // With the residual list empty, only the installed list can match in the first seven checks.
